The delay risk texts name other trains by their number alone. When a timetable uses one number for several trains, a row can say that a train clashes with "2245, 2245", and a checker warning can name a 2245 without saying which one. The user then cannot tell which train to move. Where several running trains with a track share a number, the texts should add the train's time, and also its position in the table if the time is the same too. Numbers that only one such train has should read as they do today.

Two places in this code turn a train index into a name. `riskRows` builds the `with` text by joining `s.treni[other].numero` for each train in `train.with`, and `riskFindings` writes the numbers of `pair.first` and `pair.second` into its message. In both cases the index identifies exactly one train, but the text keeps only `numero`, so the distinction is lost at the moment of writing.

That matters because a number is not a key in this program. The checker treats numbers used twice as a warning, not an error, so a timetable with two trains numbered 2245 is accepted and can be measured for delay risk. Such a timetable is also one in which the user most needs to know which of the two trains is meant.

Take a table where 2231 clashes with two trains numbered 2245, one arriving at 07:50 and leaving at 07:52, the other arriving at 18:10 and leaving at 18:12. Today the row's `with` is "2245, 2245", which reads like a mistake. With the new naming it becomes "2245 07:52, 2245 18:12". If 2251 is in the list as well and no other train has that number, it is still written as plain "2251".

The warning has the same gap. For 2231 and the morning 2245 on track 3 with a share of 0.62, the message now begins "Treni 2231 e 2245, binario 3". It should begin "Treni 2231 e 2245 07:50, binario 3", and the rest of the sentence should keep its wording. The severity, the train indices and the minute of the finding are already unambiguous, so I leave them as they are.

The two examples use different times on purpose. A row shows the departure first and falls back to the arrival, so a name in `with` should carry that same time; otherwise the user would look for a 07:50 row that actually reads 07:52. A warning is instead placed by `firstMinuteOf`, which prefers the arrival, and `numberAndTime` already writes a train in that form. I therefore let each text supply its own function for the number and time, and I keep the rule about when to use it in one place.

To make the row time available to both uses, I move its computation out of the loop into `rowTime`. It keeps the same order of departure, arrival and "--:--", so the time column does not change. `numberAndRowTime` puts the number in front of it, which guarantees that the name in `with` and the time in the matching row cannot drift apart.

The rule itself goes into a small class, `TrainNames`, which goes through the stored trains once and records, under each number, the number-and-time text of every train that has it. `of` returns the plain number when fewer than two trains are recorded for it. Always writing the time would be simpler, but it would lengthen every list and change the texts of ordinary timetables for no benefit. Comparing only the trains inside one `with` list would also fall short, because a single "2245" in a list is just as ambiguous when the table holds another one.

Only trains for which `holdsATrack` is true are counted. The risk figures concern trains that hold a station track, so a cancelled 2245, or one in a category without a track, cannot be the train a text refers to. A common case is probably a cancelled train whose replacement runs under the same number, and there the plain number remains sufficient. The scan stops at `totale_treni`, because the record after the last stored train is only the slot for a new one.

Two trains can share both the number and the time, for instance when a train has been entered twice and the copy given another track. The time then separates nothing, so `of` also adds the position in the table, giving "2245 07:52 (treno 12)" for the train at index 11. The position is 1-based because that is how the editor shows it. `trainLabel` would give the position too, but its text starts with "Treno", which reads badly after "Treni" in the warning and leaves out the time.

Building the whole list before any name is asked for also keeps the cost small. A scenario stores at most 2001 trains, and each name needs one map lookup plus a count over the trains with that number. Scanning the table again for each name would be shorter to write, but the number of risky pairs can grow much faster than the number of trains, so I prefer the single pass.

Since `RiskRow::with` is already a string, the change reaches the window's table, the tool's lines and the CSV without any change to their code or to a declaration. In the CSV the "Con" column can now hold times, but the columns and their order are the same, and the field still goes through `csvField`. The row's own `number` stays bare, because its time already stands in the next column. Anyone who splits the "Con" text and expects only numbers would notice a difference, but only for shared numbers, where the bare number did not identify a train anyway.

Tests should pin down the plain form first: with distinct numbers, `with` and the warning read exactly as before. Then come two trains of one number with different arrival and departure times, checking that the row uses the departure and the warning uses the arrival. A third case gives both trains the same number and time and expects the positions. A last one cancels one of the two and expects the plain number again.

@@ -2,7 +2,8 @@
  * Turns a DelayRisk into the Italian texts shown to the user: a summary sentence, one row per
  * train that feeds both riskLine and riskCsv, a line per track, and the checker's warnings for
  * risky pairs. riskFindings works out the conflicts as written so that it can leave out pairs the
- * checker already reports.
+ * checker already reports. Trains are named by number; where several running trains with a track
+ * share one, TrainNames adds what tells them apart.
  */
 #include "delay_risk/risk_texts.h"
 
@@ -12,10 +13,64 @@
 #include "timetable/delay_draw.h"
 #include "timetable/train_times.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace zeb {
+
+namespace {
+
+// The time that a train's row shows: the departure is used first, then the arrival; a train with
+// neither reads "--:--".
+std::string rowTime(const Treno& t) {
+    const auto departure = hasDeparture(t) ? departureMinute(t) : std::nullopt;
+    const int minute = departure.value_or(hasArrival(t) ? arrivalMinute(t).value_or(-1) : -1);
+    return minute < 0 ? "--:--" : clockText(minute);
+}
+
+// "2245 07:52": the number and the time as the train's own row shows them.
+std::string numberAndRowTime(const Treno& t) {
+    return t.numero + " " + rowTime(t);
+}
+
+// Names trains by their number alone where no other running train with a track has it, with the
+// time where one has ("2245 07:52"), and with the position in the table as well where the time is
+// the same too ("2245 07:52 (treno 12)").
+class TrainNames {
+public:
+    // Writes a train's number and time; which of its times is up to the text that names it.
+    using WithTime = std::string (*)(const Treno&);
+
+    TrainNames(const Scenario& s, WithTime withTime) : s_(s), withTime_(withTime) {
+        for (int i = 0; i < s.totale_treni; ++i) {
+            const Treno& t = s.treni[i];
+            // A train that holds no track has no part in the risk, so it cannot be the one meant.
+            if (holdsATrack(t))
+                sameNumber_[t.numero].push_back(withTime(t));
+        }
+    }
+
+    std::string of(int train) const {
+        const Treno& t = s_.treni[train];
+        const auto same = sameNumber_.find(t.numero);
+        if (same == sameNumber_.end() || same->second.size() < 2)
+            return t.numero;
+        const std::string name = withTime_(t);
+        if (std::count(same->second.begin(), same->second.end(), name) < 2)
+            return name;
+        return name + " (treno " + std::to_string(train + 1) + ")";
+    }
+
+private:
+    const Scenario& s_;
+    WithTime withTime_;
+    // For each number, the number and time of every train that has it.
+    std::map<std::string, std::vector<std::string>> sameNumber_;
+};
+
+} // namespace
 
 std::string riskSummary(const DelayRisk& risk, const DelayRiskSettings& settings) {
     // Under settings.most a single day is played, so the expected clashes are a whole count,
@@ -39,17 +94,15 @@
 
 std::vector<RiskRow> riskRows(const Scenario& s, const DelayRisk& risk) {
     std::vector<RiskRow> rows;
+    // The other trains carry the time of their own rows, so that the reader finds them there.
+    const TrainNames names(s, numberAndRowTime);
     for (const TrainRisk& train : risk.trains) {
         const Treno& t = s.treni[train.train];
-        const auto departure = hasDeparture(t) ? departureMinute(t) : std::nullopt;
-        // The departure minute is used first, then the arrival minute; a train with neither gets
-        // -1, which prints as "--:--".
-        const int minute = departure.value_or(hasArrival(t) ? arrivalMinute(t).value_or(-1) : -1);
         std::string with;
         for (int other : train.with)
-            with += (with.empty() ? "" : ", ") + s.treni[other].numero;
-        rows.push_back({train.train, t.numero, minute < 0 ? "--:--" : clockText(minute), t.binario,
-                        t.ritardo, train.share, with});
+            with += (with.empty() ? "" : ", ") + names.of(other);
+        rows.push_back(
+            {train.train, t.numero, rowTime(t), t.binario, t.ritardo, train.share, with});
     }
     return rows;
 }
@@ -95,6 +148,8 @@
         const int b = holds[static_cast<std::size_t>(c.second)].train;
         written.emplace(std::min(a, b), std::max(a, b));
     }
+    // A warning stands at its first train's first time, so its trains are named with that time.
+    const TrainNames names(s, numberAndTime);
     std::vector<Finding> findings;
     for (const RiskyPair& pair : risk.pairs) {
         // The share is a fraction and the threshold is in percent: with a threshold of 60, a share
@@ -104,9 +159,9 @@
             continue;
         findings.push_back({Severity::Warning,
                             {pair.first, pair.second},
-                            "Treni " + s.treni[pair.first].numero + " e " +
-                                s.treni[pair.second].numero + ", binario " + pair.track +
-                                ": in conflitto nel " + percentText(pair.share) +
+                            "Treni " + names.of(pair.first) + " e " + names.of(pair.second) +
+                                ", binario " + pair.track + ": in conflitto nel " +
+                                percentText(pair.share) +
                                 " delle simulazioni con i ritardi previsti",
                             firstMinuteOf(s.treni[pair.first])});
     }
